The engine's header promises that a call with the wrong handshake returns 1 and touches no file, but the tests check that promise only by counting the files in the folder. A library that emptied names.dat or overwrote the project on a refused call would still pass. Please make the tests notice when a refused call changes the text of a file, and cover two more situations: a folder that already holds the results of a finished run, and a folder with no names.dat. Lost results are the costliest way to break this promise.

The header documents the contract plainly: `a` and `b` must be 9 and 2, otherwise the result is 1 and no file is touched. `WrongHandshakeTouchesNoFile` checks the return value for each wrong pair, and then checks that `fileCount` still gives 2. That second check is weaker than the promise, because `fileCount` looks only at how many top-level entries the folder has. It says nothing about which entries they are or what they contain.

A concrete case shows the gap. Suppose the library opened names.dat for writing before it compared the pair (9, 3), and then returned 1. The folder would still hold pier.tv9d and an empty names.dat, so `fileCount` would give 2 and the test would pass. If I record the names and texts first, the entry for names.dat holds the whole list before the call and an empty string after it, so the comparison fails. Replacing pier.tv9d with a file of another name also keeps the count at 2, but it changes the recorded names.

I therefore want a helper that returns a map from entry name to file content, which I call `folderContent`. A `std::map` suits this because its order does not depend on the order in which `directory_iterator` visits the folder, and because `EXPECT_EQ` can compare and print it directly. The text comes from `testing::readFile`, which reads in binary mode, so a change from "\r\n" to "\n" is also noticed. A folder gets an empty text, since only its name matters here.

I considered comparing modification times instead, since "touched" could be read that way. Their resolution depends on the file system, though, and a rewrite shortly after the test has written the file could keep the same time. Names and contents are deterministic, and they are what the user loses when something goes wrong. I keep the existing `fileCount` check beside the new comparison, because it states the expected number directly and costs nothing.

The second situation is a folder with finished results. In `WrongHandshakeTouchesNoFile` the folder holds just the project and names.dat, so a refused call that truncated existing output files would have nothing to truncate there. The end of `RunsTheBundledExample` is the natural place for this check: the run has just returned 0 and its report has been read. I record the folder at that point, call with (9, 3) and (8, 2), and expect 1 and an identical folder each time. Using real results avoids writing out the output names a third time. It also means that the refused calls go to a library that has already completed a run, so state left over from that run is covered as well.

The third situation is a folder without names.dat. The header makes the result 1 depend on the pair alone, so a missing names.dat must not turn it into some other value. A library that tried to read names.dat before checking the pair might well return a different code here, or create a file. A small separate test with an empty `TempDir` pins this down: the pairs (9, 3) and (8, 2) must return 1, and `fileCount` must give 0 after each call.

For the two added situations I use one pair that is wrong only in `b` and one that is wrong only in `a`. That is enough to show that both arguments are examined, and the broader set with (2, 9) and (0, 0) stays in the existing test. `SCOPED_TRACE` names the pair in a failure, as it does there. One drawback is that a failed comparison after the bundled run may print long result texts, but it also shows which file changed, so I accept that.

Everything these checks expect follows from the documented contract, so the engine should need no change. I deliberately do not add a second successful run in the same loaded library, because the header does not say whether that is supported. The comment above the pairs in `WrongHandshakeTouchesNoFile` should also mention the unchanged texts, so that it describes the whole check.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,17 @@
   return result;
 }
 
+// The name and the text of each top-level entry, so two results differ when a file was added,
+// removed, renamed or rewritten with other text. A folder is listed with an empty text.
+std::map<std::string, std::string> folderContent(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    content[entry.path().filename().string()] =
+        entry.is_regular_file() ? testing::readFile(entry.path()) : std::string();
+  }
+  return content;
+}
+
 std::size_t fileCount(const std::filesystem::path& dir) {
   std::size_t count = 0;
   // Only the top-level entries are counted, and folders count like files.
@@ -68,12 +80,15 @@
   }
   writeFile(dir / "names.dat", list);
   // (9, 2) is the pair the bundled-example test runs with. Each pair here differs in a, in b or in
-  // both, and must return 1 with the folder still holding just pier.tv9d and names.dat.
+  // both, and must return 1 with the folder still holding just pier.tv9d and names.dat, each with
+  // the text it had before the call.
   const struct { int a, b; } cases[] = {{9, 3}, {8, 2}, {2, 9}, {0, 0}};
+  const std::map<std::string, std::string> before = folderContent(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + "," + std::to_string(c.b));
     EXPECT_EQ(callIn(dir.path(), entry_, c.a, c.b), 1);
     EXPECT_EQ(fileCount(dir.path()), 2U);
+    EXPECT_EQ(folderContent(dir.path()), before);
   }
 }
 
@@ -94,6 +109,28 @@
   const std::string report =
       testing::readFile(std::filesystem::path(project).replace_extension(".tv9o"));
   EXPECT_NE(report.find("     NUMBER OF LAYERS =    2\n"), std::string::npos);
+
+  // The folder now holds the results of a finished run. A refused call must leave them as they
+  // are, even though it goes to the same loaded library that wrote them.
+  const std::map<std::string, std::string> results = folderContent(dir.path());
+  const struct { int a, b; } cases[] = {{9, 3}, {8, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + "," + std::to_string(c.b));
+    EXPECT_EQ(callIn(dir.path(), entry_, c.a, c.b), 1);
+    EXPECT_EQ(folderContent(dir.path()), results);
+  }
+}
+
+// Without names.dat a wrong pair must still give 1, not the code of a run that stopped early, and
+// the folder must stay empty.
+TEST_F(EngineLibrary, WrongHandshakeNeedsNoNamesFile) {
+  TempDir dir;
+  const struct { int a, b; } cases[] = {{9, 3}, {8, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + "," + std::to_string(c.b));
+    EXPECT_EQ(callIn(dir.path(), entry_, c.a, c.b), 1);
+    EXPECT_EQ(fileCount(dir.path()), 0U);
+  }
 }
 
 TEST(EngineExports, OnlyTheEntryPointIsExported) {
